A teacher's export should agree with what the teacher's window shows. Today a record that has answers but no kept mastery gets its skill levels rebuilt when the levels are read, but not when an export is made. The same export can therefore have or lack levels depending on what was opened first. Also, only the class summary checks that the record is ready.

Make exports carry the levels the window would show. While the record is not ready, each report and this PC's pupil list should be empty, and an export should fail with a Japanese reason.

RecordedClass is a thin layer: each method passes Database() and its arguments to one report function. Two conditions have to hold before that is safe. The record must be ready, and for anything that shows skill levels the mastery table must be filled. At present each condition is met in a single place, and the other methods go without it.

The mastery condition is met in the Levels override of ThisPcClass. It calls RebuildIfMissing on the record's mastery and then falls back to RecordedClass::Levels. Export is not overridden there, so it goes straight from RecordedClass to ExportPdf or ExportCsv with the database as it stands. The printed report has a table of levels for each pupil, and an answers file has its levels file beside it, so an export needs the rebuild as much as the levels list does.

Take a record upgraded from an older layout, where はなこ has forty answers and `skill_mastery` is empty. If Levels is called first, RebuildIfMissing fills the table, and a PDF exported afterwards finds her levels. If the PDF is exported first, the present Export runs ExportPdf on a database whose mastery table is still empty, so the report has no levels to print for her. The arguments and the answers are the same in both cases, and only the order of the calls differs. With the new code Export prepares the levels itself, so both orders read a filled table.

The readiness condition is met only in Summary, which returns an empty list when Ready() is false. Weekly, Kinds, RecentWrong and Levels query whatever connection Database() gives them, and the store documents that connection as invalid while its file could not be opened. For this PC's record, Ready is also more than a question, because the store uses it to open a file that has appeared since. A window that calls Kinds before Summary therefore misses a file that Summary would have opened a moment later.

For an unopened record the values are simple. Summary already returns an empty vector without touching the database. Kinds with the same filter calls KindCounts on an invalid connection, and its result rests on how that function copes with a failed query. With the new code Kinds returns an empty vector without running a query, and so do Weekly, RecentWrong and Levels. When Ready() is true, these methods call the same report functions with the same arguments as before.

An empty result is right for a list on the screen but wrong for a file. A teacher who exports from a record that cannot be opened must not take an empty file for the class's answers. Export therefore returns false before it calls either export function, so a file already at the target path is not touched. It puts 記録を開けないため、書き出せません。 in `error`, and it checks the pointer first because the parameter is a plain QString*. The report functions may already fail in some of these cases with a reason of their own, but that depends on how each treats a dead connection, and the view can settle it once.

For the mastery I consider overriding Export in ThisPcClass in the same way as Levels. That is short, but it leaves two overrides that both have to remember the same step, which is how the present gap arises. I prefer a virtual PrepareLevels that does nothing in RecordedClass and is overridden in ThisPcClass with the rebuild. RecordedClass then decides when levels are needed, and ThisPcClass only says how they are made. Its Levels override is no longer needed.

Another option is the ExportPdf overload that takes a ReportReader, with functions that call the view's own methods. The PDF would then reach the rebuilding Levels by itself. However, it would do nothing for the CSV path, and it would assemble the report differently from the database overload used today. Preparing the database first and keeping both export calls as they are is the smaller risk.

The order of the steps matters. ReadyWithLevels asks Ready() first, so PrepareLevels runs only on a record that is open. Afterwards it asks Ready() again, because a rebuild writes through the store, and a write may find the file damaged or replaced and make the store reopen it. For the same reason Database() is called only after the preparation, so no handle from before a reopening is passed on. This matches the comment on the override in ThisPcClass, which says the store may have set its file aside and made a new one.

A rebuild that fails while the file stays readable does not block an export. RebuildIfMissing returns nothing to test, and Levels already carries on after it today. The answers are still worth exporting in that case. The cost of the extra step is small for later exports, since the rebuild happens at most once per file. The first export of a long history may take longer, which is a fair price for complete levels.

Pupils in ThisPcClass reads the roster from the same file, so it gets the same check. Without it, a window that fills its pupil list first could show no names although the file has just become available. A copy of the server's records should see no difference: it is probably always ready once it is opened, and it inherits the empty PrepareLevels. The comments that describe when mastery is rebuilt, and the one saying that only Summary checks readiness, have to change as well.

Tests should pin down two things. With a traced record whose `skill_mastery` rows have been deleted, exporting without calling Levels first should leave the table filled, and this should hold for both PDF and CSV. With a store whose file cannot be opened, Weekly, Kinds, RecentWrong, Levels and Pupils should be empty, and Export should return false with a non-empty reason and leave an existing target file as it was. Calling Export with a null `error` on that store is worth one more check.

@@ -2,9 +2,11 @@
  * Builds the class views a teacher's window reads, either from this PC's learning record or from
  * an opened copy of the school server's records. RecordedClass sends every report, weekly figure,
  * error-kind count, recent-wrong list, skill level and export to the report functions, run on an
- * SQLite database its subclass supplies. ThisPcClass asks the record's store for that database on
- * each call and rebuilds mastery before levels are read. ServerCopyClass owns its copy and counts
- * the PCs it holds. SourceSentence gives the sentence telling where the shown figures come from.
+ * SQLite database its subclass supplies. While the record is not ready the reports are empty and
+ * an export is refused with a reason. ThisPcClass asks the record's store for that database on
+ * each call and rebuilds missing mastery before levels are read or exported. ServerCopyClass owns
+ * its copy and counts the PCs it holds. SourceSentence gives the sentence telling where the shown
+ * figures come from.
  */
 #include "app/class_data.h"
 
@@ -35,27 +37,40 @@
 namespace {
 
 // A class held in an SQLite database with the record's layout: the report
-// functions read it.
+// functions read it. Every report asks Ready first, which may open a file that
+// has appeared since, and is empty while the record is not ready; Export then
+// refuses with a reason, so that no empty file passes for the class's answers.
 class RecordedClass : public ClassData {
 public:
     std::vector<report::ClassRow> Summary(const report::ReportFilter& filter) const override {
-        // Only Summary checks Ready and returns an empty list when the record is not ready; the
-        // other report methods query the database as it is.
-        return Ready() ? report::ClassSummary(Database(), filter) : std::vector<report::ClassRow>();
+        if (!Ready()) return {};
+        return report::ClassSummary(Database(), filter);
     }
     std::vector<report::WeeklyPercent> Weekly(const QString& pupil, QDate last_week,
                                               std::optional<Topic> topic) const override {
+        if (!Ready()) return {};
         return report::WeeklyPercents(Database(), pupil, last_week, topic);
     }
     std::vector<report::KindCount> Kinds(const report::ReportFilter& filter) const override {
+        if (!Ready()) return {};
         return report::KindCounts(Database(), filter);
     }
     std::vector<report::WrongAnswer> RecentWrong(const report::ReportFilter& filter, int limit) const override {
+        if (!Ready()) return {};
         return report::RecentWrong(Database(), filter, limit);
     }
-    std::vector<report::SkillLevel> Levels() const override { return report::ReadSkillLevels(Database()); }
+    std::vector<report::SkillLevel> Levels() const override {
+        if (!ReadyWithLevels()) return {};
+        return report::ReadSkillLevels(Database());
+    }
     bool Export(ExportFormat format, const report::ReportFilter& filter, QDate today, const QString& path,
                 QString* error) const override {
+        // The printed report shows the levels, and an answers file has its levels file beside
+        // it: either format needs them in place, as Levels does.
+        if (!ReadyWithLevels()) {
+            if (error) *error = QStringLiteral("記録を開けないため、書き出せません。");
+            return false;
+        }
         // Every format other than Pdf goes to the CSV export.
         return format == ExportFormat::Pdf ? report::ExportPdf(Database(), filter, today, path, error)
                                            : report::ExportCsv(Database(), filter, path, error);
@@ -63,6 +78,20 @@
 
 protected:
     virtual QSqlDatabase Database() const = 0;
+    // Fills in skill levels the database may still be missing. Called only on a
+    // ready record, before Database() is asked for; by default there is nothing
+    // to fill in.
+    virtual void PrepareLevels() const {}
+
+private:
+    // True when the database can be read with its skill levels in place. Ready is
+    // asked again after PrepareLevels: a rebuild writes, and a write may find the
+    // file gone bad.
+    bool ReadyWithLevels() const {
+        if (!Ready()) return false;
+        PrepareLevels();
+        return Ready();
+    }
 };
 
 class ThisPcClass final : public RecordedClass {
@@ -73,16 +102,18 @@
     int Pcs() const override { return 1; }
     QStringList Pupils() const override {
         QStringList names;
+        // The roster is in the same file as the answers, which may only now have appeared.
+        if (!Ready()) return names;
         for (const auto& entry : record_.Roster()) names << entry.name;
         return names;
     }
-    std::vector<report::SkillLevel> Levels() const override {
-        // A file with answers but no mastery yet is rebuilt before it is read.
-        if (record::SkillMastery* mastery = record_.mastery()) mastery->RebuildIfMissing();
-        return RecordedClass::Levels();
-    }
 
 private:
+    // A file with answers but no mastery yet is rebuilt before its levels are
+    // read or exported.
+    void PrepareLevels() const override {
+        if (record::SkillMastery* mastery = record_.mastery()) mastery->RebuildIfMissing();
+    }
     // Asked each time: the store may have set its file aside and made a new one.
     QSqlDatabase Database() const override { return record_.store().database(); }
     record::LearningRecord& record_;
